The command-line backup test accepts `--overwrite` onto an existing backup on the exit status alone. A program that returned 0 and left the old file in place would pass, and a user would later restore stale data. Please cover the outcome: after a backup is overwritten, restoring from it must bring back the database as it was at the second backup.

The present check for `--overwrite` runs `backup` onto the existing `copia` and expects `r.status` to be 0. That shows the option is accepted, but it says nothing about what the file holds afterwards. The comment at the top of the file has the same limit: it says an existing backup is kept unless `--overwrite` is given, and stops there. For a user the replaced content matters more than the status, because a stale copy is noticed only when it is restored.

Suppose the program exits with 0 but leaves `copia` untouched. Under the present lines `EXPECT_EQ(r.status, 0)` passes. In the new case, the first backup holds one person and the second is taken when the database holds two. With the untouched file, the restore brings back only PRIMEIRA PESSOA, so the dump differs from `nova` and the final `EXPECT_EQ` fails. With a program that really replaces the file, the restore brings back PRIMEIRA PESSOA and SEGUNDA PESSOA, and the dump equals `nova`.

I could compare the bytes of `copia` before and after the overwrite, but different bytes would not prove that the file is a usable backup of the newer state. Restoring it and comparing SQL dumps checks what the user depends on, and `dump` already exists for this. I also prefer a separate test to more steps after the existing status check. The database has probably been restored to the state of the first backup by then, so the new steps would depend on everything that ran before them. The existing status check stays, and its comment points to the new test for the content.

Two details keep the new test from passing for the wrong reason. First, `ASSERT_NE(nova, antiga)` makes sure that the two backups are taken from different states; it also fails if `sqlite3` gives empty text both times. Second, a third person is added after the overwrite. Without that step the database would already equal `nova`, and a restore that did nothing would look correct. The assertion on the third dump confirms that the restore has something to undo. The test skips when `sqlite3` is not installed, since its comparisons rest on that tool.

Each state needs the same sequence: insert a person, close the connection, take the dump. A small lambda inside the test does this, so no call to the program can run with the test's own connection still open. The main connection opens on first use, so `banco.db()` connects again for the next insert. The test never writes to the database after the restore, which keeps it independent of how the restored file is put in place. The opening comment also needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs the TUVRA_CLI executable, given as a path macro, against a TempDatabase whose INI is passed
  * with --ini. It checks that backup and restore work from the command line, that an existing
- * backup is kept unless --overwrite is given, and that a file which is not a backup fails cleanly.
+ * backup is kept unless --overwrite is given, that an overwritten backup holds the newer state,
+ * and that a file which is not a backup fails cleanly.
  * It also checks that the program's own files are refused as destinations even with --overwrite.
  * Each CLI call is a separate process, so the test closes its own connection before calling it.
  */
@@ -97,9 +98,43 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Não foi possível restaurar a cópia de segurança!")));
     EXPECT_EQ(conteudo(banco.mainDatabasePath()), bytes);
 
-    // With --overwrite, the same existing destination is accepted.
+    // With --overwrite, the same existing destination is accepted; the next test checks what it
+    // then holds.
     r = cli({QStringLiteral("backup"), ini, QStringLiteral("--overwrite"), copia});
     EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+}
+
+// `backup --overwrite` onto an older backup: the file then restores the state
+// at the second backup, not the one it held before.
+TEST(CliBackup, OverwriteLeavesTheNewerStateInTheBackup)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "the sqlite3 tool is not installed";
+    TempDatabase banco;
+    QTemporaryDir saida;
+    const QString copia = saida.filePath(QStringLiteral("copia.bak"));
+    const QString ini = QStringLiteral("--ini=") + banco.iniPath();
+    // Adds a person, closes the connection for the next CLI call and gives the resulting state.
+    const auto acrescenta = [&banco](const QString& nome) {
+        Cadastro::pessoa(banco.db(), {{QStringLiteral("nome_razao"), nome}});
+        banco.cnx().DesconectarBanco();
+        return dump(banco.mainDatabasePath());
+    };
+
+    const QString antiga = acrescenta(QStringLiteral("PRIMEIRA PESSOA"));
+    Resultado r = cli({QStringLiteral("backup"), ini, copia});
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+
+    const QString nova = acrescenta(QStringLiteral("SEGUNDA PESSOA"));
+    ASSERT_NE(nova, antiga);
+    r = cli({QStringLiteral("backup"), ini, QStringLiteral("--overwrite"), copia});
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+
+    // One more person, so that a restore which does nothing is noticed too.
+    ASSERT_NE(acrescenta(QStringLiteral("TERCEIRA PESSOA")), nova);
+    r = cli({QStringLiteral("restore"), ini, copia});
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_EQ(dump(banco.mainDatabasePath()), nova);
 }
 
 // `backup --overwrite` onto the database, its lookup or the configuration,
